The row decoder's helper functions write the note scratch record and the player state as globals, so their signatures do not show what they change. The fine volume slides and the tone portamento direction are computed in the middle of those writes, and their boundary cases are described in comments at most. Song commands and channel commands also share one switch. Please separate the slide and limit arithmetic from the state it updates, have the build verify its edge values, and make it clear which records each decoding helper writes. Playback must stay exactly as it is.

The row decoder mixes two kinds of work. One kind is arithmetic: limiting a volume, limiting a period, working out a slide's step. The other kind is writing records: the channel, the note scratch and the player state. Today most helpers do both at once, and they reach the scratch and the player state as globals. That makes small rules hard to read and hard to check, although the rules are where the odd cases are.

The signatures show the first problem. `volume_slide` takes the channel and two nibbles, yet it also sets `note_scratch.volume_changed`. `tone_portamento` takes the channel and the information byte, yet it does nothing unless `note_scratch.trigger` is `TRIGGER_START`, and it finally clears that trigger. `decode_command` takes the channel and the entry, yet it writes `player_state.speed`, `row_counter`, `order_index` and `event_mask`. A reader has to go through every body to learn what a call changes.

The second problem is that the numeric edge cases rest on comments or on nothing. The fine slides narrow to a signed 8-bit value before they compare. The portamento step for up relies on an arithmetic right shift of a negative number. The tone portamento direction compares two periods as signed 16-bit numbers, and no comment mentions it. Someone tidying a cast there could change the playback without any complaint from the build.

I want the arithmetic in `constexpr` functions that depend only on their arguments, each followed by a few `static_assert` lines with worked values. `player.h` already uses `static_assert` without a message for the instrument header's layout, so the style fits the program. An edge value then stands beside its rule and is checked on every compilation, and nothing is added at run time.

For the fine volume slides I need two such functions, one down and one up, with the same narrowing and the same limits as now. Take a channel at volume 5 and information F7h. At present `hi` is 0Fh and `lo` is 7, so `v` becomes -2 and the volume becomes 0, `volume_changed` is set and the effect ends. With `fine_volume_down(5, 7)` the value is still 0, and `volume_slide` still sets the flag and clears `ch.effect`.

The order of the two fine cases matters when both nibbles are 0Fh. The present code tests `hi` first, so information FFh slides down by 15. The rewritten `volume_slide` handles the per-tick slide first, when neither nibble is 0Fh, and then chooses down whenever `hi` is 0Fh. FFh therefore still goes down. In the per-tick case a non-zero `hi` still wins over `lo`, so 32h gives a step of 3 and 04h gives -4.

`porta_step` is already a function of its arguments, so it only needs `constexpr` and its worked values. Information E5h is the interesting input. For portamento down, 229 shifted right by two gives 57, while for portamento up, -229 shifted right by two gives -58. The result is the same before and after, but the asymmetry is now asserted and not only mentioned in a comment. A right shift of a negative value is implementation-defined before C++20, so a build-time check of -58 is useful in itself.

For tone portamento I separate the choice of sign from the exchange of `period` and `base_period`. With a start period of 428, a target of 320 and information 4, the step is -4 under both versions. With 8000h as the start and 1000h as the target, the signed comparison sees -32768 and 4096 and gives +4, although an unsigned comparison would give -4. I keep that behaviour and assert it, because this work must not alter playback, and whether such periods ever reach this point in a real song is a separate question.

For the records, I pass `NoteScratch&` into `start_note`, `decode_note`, `volume_slide` and `tone_portamento`, and `play_row` hands over the reference it already holds as `n`. Returning a small result struct from each helper would be the alternative. However, the scratch is a shared record that the card code reads as well, so copying results in and out would add steps and give nothing back.

`program_voice` is the exception. It calls `gf1_set_addresses`, which takes no argument and reads its three addresses from `note_scratch` itself. If `program_voice` accepted any scratch record, its signature would promise something untrue, since a different record would supply the volume flag and the mode but not the addresses. So it keeps naming the global, and a comment gives the reason.

The command switch splits naturally in two. Set speed, jump to order, pattern break and the demo event touch only the player state. The others touch the channel, the scratch or the card's pan. I put the first group in a function that receives only a `PlayerState&` and the second in one that receives the channel and the scratch. A table of function pointers would be another way, but the handlers need different arguments, and a switch per group reads more directly.

`decode_command` then keeps the work that all commands share: it remembers a non-zero information byte, sets `ch.effect`, and passes the remembered byte on. The present code copies the memory into `info` when the byte is 0 and then stores `info` back, which leaves the memory at the same value. The effect has to be set before the command runs, because a fine slide clears it again. Calling both groups in turn is safe, since no command number appears in both and each switch ignores what it does not know.

The jump's wrap-around also deserves an asserted value. A jump with an effective information byte of 0 stores 255 in `order_index`, so that the next step lands on order 0, while 5 stores 4. The one-slot behaviour of the event mask stays too: an event is stored only when the mask is 0. The timer code and the player tests call `play_row()` without arguments, and that signature does not change.

The worked values cover the pure rules, but they cannot cover the wiring. Tests through `play_row` should pin down that a fine slide sets the volume and leaves the effect at 0, that FFh slides down, that tone portamento with a note does not restart the voice, and that a zero information byte reuses the previous one across different commands. The existing row tests probably cover part of this already, and they should pass without modification, because each record receives the same values as before.

@@ -1,5 +1,11 @@
 // The row decoder: reads one row of packed pattern data at read_pos and
 // turns each entry into channel state and writes to the entry's voice.
+//
+// The arithmetic (limits, slide steps) is in constexpr functions of their
+// arguments alone, each followed by worked values that the build checks.
+// The decoding functions write only the records they are handed, and the
+// card's pan for command S; they read song_tables besides. play_row picks
+// the records.
 #include "assets/asset_image.h"
 #include "player/pattern_rows.h"
 #include "player/player.h"
@@ -20,12 +26,15 @@
 constexpr uint32_t LOWEST_PERIOD = 2;
 constexpr uint32_t HIGHEST_PERIOD = 65535;
 
-uint8_t limit_volume(uint8_t volume) { return volume > MAX_VOLUME ? uint8_t{MAX_VOLUME} : volume; }
+constexpr uint8_t limit_volume(uint8_t volume) { return volume > MAX_VOLUME ? uint8_t{MAX_VOLUME} : volume; }
+
+static_assert(limit_volume(64) == 64);
+static_assert(limit_volume(65) == 64);
 
 // A note start's period, kept within 2..65535 so that it fits its 16 bits
 // and 96145 / period fits a 16-bit quotient; in-range notes never reach
 // either limit.
-uint16_t limited_period(uint32_t period)
+constexpr uint16_t limited_period(uint32_t period)
 {
     if (period < LOWEST_PERIOD) {
         period = LOWEST_PERIOD;
@@ -36,9 +45,12 @@
     return static_cast<uint16_t>(period);
 }
 
-void start_note(ChannelState& ch, const InstrumentHeader& h, uint8_t note_byte)
-{
-    NoteScratch& n = note_scratch;
+static_assert(limited_period(0) == 2);
+static_assert(limited_period(428) == 428);
+static_assert(limited_period(65536) == 65535);
+
+void start_note(ChannelState& ch, NoteScratch& n, const InstrumentHeader& h, uint8_t note_byte)
+{
     ch.base_period = ch.period;
     ch.period = limited_period(note_period(note_byte, h.c2spd));
     ch.instrument = n.instrument;
@@ -57,9 +69,8 @@
     }
 }
 
-void decode_note(ChannelState& ch, const PatternEntry& e)
-{
-    NoteScratch& n = note_scratch;
+void decode_note(ChannelState& ch, NoteScratch& n, const PatternEntry& e)
+{
     n.octave = static_cast<uint8_t>(e.note >> 4);
     n.note = static_cast<uint8_t>(e.note & 0x0F);
     uint8_t instrument = e.instrument;
@@ -84,34 +95,56 @@
         n.trigger = TRIGGER_STOP;
         n.voice_mode = GF1_MODE_STOP;
     } else if (n.note <= LAST_NOTE) {
-        start_note(ch, h, e.note);
+        start_note(ch, n, h, e.note);
     }
     // Notes 12 and 13 name no pitch and start nothing.
 }
 
+// The volume after a fine slide. Both limits compare signed 8-bit.
+constexpr uint8_t fine_volume_down(uint8_t volume, uint8_t amount)
+{
+    const int8_t v = static_cast<int8_t>(volume - amount);
+    return v < 0 ? uint8_t{0} : static_cast<uint8_t>(v);
+}
+
+static_assert(fine_volume_down(64, 15) == 49);
+static_assert(fine_volume_down(5, 7) == 0);
+
+constexpr uint8_t fine_volume_up(uint8_t volume, uint8_t amount)
+{
+    const int8_t v = static_cast<int8_t>(volume + amount);
+    return v > MAX_VOLUME ? uint8_t{MAX_VOLUME} : static_cast<uint8_t>(v);
+}
+
+static_assert(fine_volume_up(60, 3) == 63);
+static_assert(fine_volume_up(60, 14) == 64);
+
+// The step per tick of a slide that is not fine: +hi (hi wins) or -lo.
+constexpr int16_t volume_step(uint8_t hi, uint8_t lo)
+{
+    return hi != 0 ? static_cast<int16_t>(hi) : static_cast<int16_t>(-lo);
+}
+
+static_assert(volume_step(3, 2) == 3);
+static_assert(volume_step(0, 4) == -4);
+
 // D: fine slides act once, now, and end the effect; the others arm a slide
-// of +hi (hi wins) or -lo per tick. The fine limits compare signed 8-bit.
-void volume_slide(ChannelState& ch, uint8_t hi, uint8_t lo)
-{
-    if (hi == 0x0F) {
-        const int8_t v = static_cast<int8_t>(ch.volume - lo);
-        ch.volume = v < 0 ? uint8_t{0} : static_cast<uint8_t>(v);
-        note_scratch.volume_changed = 1;
-        ch.effect = 0;
-    } else if (lo == 0x0F) {
-        const int8_t v = static_cast<int8_t>(ch.volume + hi);
-        ch.volume = v > MAX_VOLUME ? uint8_t{MAX_VOLUME} : static_cast<uint8_t>(v);
-        note_scratch.volume_changed = 1;
-        ch.effect = 0;
-    } else {
-        ch.step = hi != 0 ? static_cast<int16_t>(hi) : static_cast<int16_t>(-lo);
-    }
+// per tick. DFF is a fine slide down.
+void volume_slide(ChannelState& ch, NoteScratch& n, uint8_t hi, uint8_t lo)
+{
+    if (hi != 0x0F && lo != 0x0F) {
+        ch.step = volume_step(hi, lo);
+        return;
+    }
+    ch.volume = hi == 0x0F ? fine_volume_down(ch.volume, lo) : fine_volume_up(ch.volume, hi);
+    n.volume_changed = 1;
+    ch.effect = 0;
 }
 
 // E and F: the step per tick for portamento down (E, +) and up (F, -).
 // Information E0h..EFh is shifted right by two as a whole byte, F0h..FFh
 // gives the low nibble.
-int16_t porta_step(uint8_t info, bool up)
+constexpr int16_t porta_step(uint8_t info, bool up)
 {
     const int16_t amount = up ? static_cast<int16_t>(-info) : static_cast<int16_t>(info);
     if (info < 0xE0) {
@@ -124,10 +157,28 @@
     return up ? static_cast<int16_t>(-lo) : lo;
 }
 
+static_assert(porta_step(0x10, false) == 16);
+static_assert(porta_step(0x10, true) == -16);
+static_assert(porta_step(0xE5, false) == 57);
+static_assert(porta_step(0xE5, true) == -58);
+static_assert(porta_step(0xF3, false) == 3);
+static_assert(porta_step(0xF3, true) == -3);
+
+// G: the step per tick from one period towards another. The periods
+// compare as signed 16-bit numbers, so 8000h and above count as lowest.
+constexpr int16_t tone_porta_step(uint16_t from, uint16_t to, uint8_t info)
+{
+    return static_cast<int16_t>(from) <= static_cast<int16_t>(to) ? static_cast<int16_t>(info)
+                                                                  : static_cast<int16_t>(-info);
+}
+
+static_assert(tone_porta_step(320, 428, 4) == 4);
+static_assert(tone_porta_step(428, 320, 4) == -4);
+static_assert(tone_porta_step(0x8000, 0x1000, 4) == 4);
+
 // G with a note: the note does not restart, it becomes the slide's target.
-void tone_portamento(ChannelState& ch, uint8_t info)
-{
-    NoteScratch& n = note_scratch;
+void tone_portamento(ChannelState& ch, NoteScratch& n, uint8_t info)
+{
     if (n.trigger != TRIGGER_START) {
         return;
     }
@@ -135,42 +186,57 @@
     const uint16_t to = ch.period;
     ch.period = from;
     ch.base_period = to;
-    ch.step = static_cast<int16_t>(from) <= static_cast<int16_t>(to) ? static_cast<int16_t>(info)
-                                                                     : static_cast<int16_t>(-info);
+    ch.step = tone_porta_step(from, to, info);
     n.trigger = TRIGGER_NONE;
 }
 
-void decode_command(ChannelState& ch, const PatternEntry& e)
-{
-    const uint8_t command = e.command;
-    uint8_t info = e.info;
-    if (info == 0) {
-        info = ch.memory;  // shared by every command of the channel
-    }
-    ch.memory = info;
-    ch.effect = command;
+// B: the order index from which the next step reaches `order`.
+constexpr uint8_t order_before(uint8_t order) { return static_cast<uint8_t>(order - 1); }
+
+static_assert(order_before(5) == 4);
+static_assert(order_before(0) == 255);  // wraps: B00 goes to order 0
+
+// A, B, C and X: the commands that act on the song, not on a channel.
+void song_command(PlayerState& song, uint8_t command, uint8_t info)
+{
+    switch (command) {
+    case CMD_SET_SPEED:
+        song.speed = info;
+        break;
+    case CMD_JUMP_TO_ORDER:
+        song.row_counter = LAST_ROW;
+        song.order_index = order_before(info);
+        break;
+    case CMD_PATTERN_BREAK:
+        song.row_counter = LAST_ROW;
+        break;
+    case CMD_DEMO_EVENT:
+        // A one-slot mailbox: an event the frame loop has not taken yet
+        // is never overwritten.
+        if (song.event_mask == 0) {
+            song.event_mask = info;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// The commands that act on the entry's channel and its voice.
+void channel_command(ChannelState& ch, NoteScratch& n, uint8_t command, uint8_t info)
+{
     const uint8_t hi = static_cast<uint8_t>(info >> 4);
     const uint8_t lo = static_cast<uint8_t>(info & 0x0F);
     switch (command) {
-    case CMD_SET_SPEED:
-        player_state.speed = info;
-        break;
-    case CMD_JUMP_TO_ORDER:
-        player_state.row_counter = LAST_ROW;
-        player_state.order_index = static_cast<uint8_t>(info - 1);  // wraps: B00 goes to order 0
-        break;
-    case CMD_PATTERN_BREAK:
-        player_state.row_counter = LAST_ROW;
-        break;
     case CMD_VOLUME_SLIDE:
-        volume_slide(ch, hi, lo);
+        volume_slide(ch, n, hi, lo);
         break;
     case CMD_PORTA_DOWN:
     case CMD_PORTA_UP:
         ch.step = porta_step(info, command == CMD_PORTA_UP);
         break;
     case CMD_TONE_PORTA:
-        tone_portamento(ch, info);
+        tone_portamento(ch, n, info);
         break;
     case CMD_VIBRATO:
         ch.vib_speed = hi;
@@ -178,23 +244,30 @@
         ch.base_period = ch.period;
         break;
     case CMD_SAMPLE_OFFSET:
-        note_scratch.start_addr += uint32_t{info} << 8;
+        n.start_addr += uint32_t{info} << 8;
         break;
     case CMD_SPECIAL:
         gf1_set_pan(lo);
         break;
-    case CMD_DEMO_EVENT:
-        // A one-slot mailbox: an event the frame loop has not taken yet
-        // is never overwritten.
-        if (player_state.event_mask == 0) {
-            player_state.event_mask = info;
-        }
-        break;
     default:
         break;
     }
 }
 
+void decode_command(PlayerState& song, ChannelState& ch, NoteScratch& n, const PatternEntry& e)
+{
+    // Information 0 repeats the last non-zero one, whichever command of
+    // the channel it came with.
+    if (e.info != 0) {
+        ch.memory = e.info;
+    }
+    ch.effect = e.command;  // first: a fine volume slide clears it again
+    song_command(song, e.command, ch.memory);
+    channel_command(ch, n, e.command, ch.memory);
+}
+
+// Reads note_scratch itself, not a record it is handed: gf1_set_addresses
+// takes the addresses from there.
 void program_voice(const ChannelState& ch)
 {
     const NoteScratch& n = note_scratch;
@@ -244,14 +317,14 @@
         gf1_select_voice(n.channel);
         ChannelState& ch = channel_states[n.channel];
         if (e.what & ENTRY_NOTE) {
-            decode_note(ch, e);
+            decode_note(ch, n, e);
         }
         if (e.what & ENTRY_VOLUME) {
             ch.volume = limit_volume(e.volume);
             n.volume_changed = 1;
         }
         if (e.what & ENTRY_COMMAND) {
-            decode_command(ch, e);
+            decode_command(player_state, ch, n, e);
         }
         program_voice(ch);
     }
